Some Qt modal tests only behave well while they pass. If the alert lacks the expected button title, or the modal widget is some other dialog, the test leaves it open and the run hangs instead of failing. If no alert loop runs at all, the scheduled click stays pending and can fire in a later test, on variables that are gone. Sheet callbacks can likewise write to destroyed locals after an early assertion return. These situations should end as ordinary test failures, with the alert cases themselves covered by checks. What passing tests verify today must stay verified.

The two tests that run a real alert schedule a lambda with `QTimer::singleShot(0, ...)` and then call `runAlert`, which blocks until the box is answered. The lambda is therefore the only thing that can end the call. As long as it finds the box and clicks a button, everything works. Every way in which it can miss leads to something worse than a failed check.

The first miss is `ASSERT_NE(box, nullptr)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If the active modal widget is a dialog of another kind, the failure is recorded, the lambda returns, and `runAlert` goes on waiting for a click that never comes. The run then hangs, and the recorded failure is of little use to whoever is watching it.

The second miss is quieter. The loop over `box->buttons()` compares `button->text()` with the title and does nothing when no button matches. Take index 0, where the title is "Save", and suppose the presenter labelled that button "&Save". Under the present lines no comparison succeeds, no failure is recorded, and `runAlert` never returns. The new lines report "no button titled Save", then report that the alert was left up, and finish the box with `ModalResponseAbort`, which is -1001. With a correct label, index 2 still clicks "Don't Save" and still expects `AlertFirstButtonReturn + 2`, which is 1002.

The third miss is the opposite case, where `runAlert` returns without running a loop. The queued lambda then survives the test. In the centring test it captures `shown`, `flags`, `before` and the other locals by reference, so a later `processEvents` in another test would run it against a dead stack frame. In the index test, a leftover click from one iteration could answer the alert of the next one.

I want one place that owns the whole visit to an alert, so I introduce a small scoped class, `InsideAlert`, in the anonymous namespace. It still uses a zero `singleShot`, so the visit is scheduled as it is now, but it gives the timer a `QObject` member as its context. When the object goes out of scope, the context is destroyed and a pending visit is dropped with it. The destructor also checks that the visit ran, so an alert that never entered its loop is a failure and not a silent pass.

During the visit it looks up the active modal widget as a `QDialog`, checks that it is a `QMessageBox`, and only then hands it to the test's function. Afterwards, if the dialog is still visible, it records a failure and calls `done`. I choose `done` over `close` because a `QMessageBox` can ignore a close request when it has no escape button, whereas `done` hides the dialog and so ends its `exec`. The dialog is held in a `QPointer` in case the visit itself destroys it. If nothing modal is up while some loop is running, the visit reports that but has nothing to dismiss.

An obvious alternative is to keep the lambdas as they are and add a reject call before each early return. That would repeat the same care in both tests, and it would do nothing about the pending timer. A watchdog with a timeout is the other candidate, but it needs a duration that suits slow machines, and it would report that time ran out rather than what was missing. Checking right after the visit is immediate and says what went wrong.

Clicking by title also occurs for the alert sheet, so it becomes a helper, `clickButton`, which the index test and the sheet test share. It returns straight after the click, whereas the present loops go on reading `text()` from the remaining buttons after the box has been answered. The sheet's completion arrives synchronously with the click, as the check on `answer` right below shows, so the box is already finished at that point and may be on its way to deletion. A missing title is now named in the failure, and the existing expectation of `AlertThirdButtonReturn` stays.

The sheet tests have a related lifetime problem in their declaration order. `window` is declared before `answer` in one test and before `ended` in the other, so on any return the captured variable dies first and the window afterwards. A window destroyed under its sheet calls the completion with `ModalResponseAbort`; that is the documented contract of `attachSheet`. If an assertion returns while a sheet is still attached, the callback writes into an object that has already been destroyed. Declaring the captured variable before the window reverses the destruction order, and changes nothing in a run where every check holds.

The new behaviour needs checks of its own, since it only shows when something goes wrong. I use a plain `QMessageBox` with one "Save" button and its own `exec`, not `runAlert`, because what the presenter answers for a box that was dismissed without a click is a separate question that these checks should not rest on. A visit that does nothing must produce exactly one failure containing "the alert was left up", and `exec` must return with the box hidden.

The same test pins the other two paths. A title of "Revert" on that box must give the failure "no button titled Revert", and that needs no event loop. An `InsideAlert` that goes out of scope with no alert running must fail with "no alert ran its loop", and a following `processEvents` must leave the `visited` flag false, which shows that the pending visit was really dropped. `EXPECT_NONFATAL_FAILURE` fits all three, because it demands a single failure with the given text and swallows it.

In the centring test the body of the visit stays as it is: it records the geometry, tries to maximize, and clicks the first button. Only the lookup at its top moves into the shared class, so the non-null check on the box is kept there and applies to both alert tests. `InsideAlert` is declared after the locals that its function captures, so it is destroyed before them. The only new include is `<functional>`, because the class takes a `std::function`.

@@ -27,6 +27,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -52,6 +53,45 @@
     window->show();
     return window;
 }
+
+// Clicks the button with this title, which the box must have. Stops there: the click finishes the
+// box, so its other buttons are not touched afterwards.
+void clickButton(QMessageBox *box, const QString &title)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == title) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button titled " << title.toStdString();
+}
+
+// Visits the alert run while this lives, from inside the alert's own loop. A dialog the visit
+// leaves up is a failure and is taken down, so the test fails instead of waiting for a user.
+class InsideAlert {
+public:
+    explicit InsideAlert(std::function<void(QMessageBox *)> visit)
+    {
+        QTimer::singleShot(0, &m_context, [this, visit] {
+            m_ran = true;
+            QPointer<QDialog> modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *box = qobject_cast<QMessageBox *>(modal.data());
+            EXPECT_NE(box, nullptr);
+            if (box)
+                visit(box);
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the alert was left up";
+                modal->done(ModalResponseAbort);
+            }
+        });
+    }
+    ~InsideAlert() { EXPECT_TRUE(m_ran) << "no alert ran its loop"; }
+
+private:
+    QObject m_context; // a visit still pending is dropped with it
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -229,15 +269,7 @@
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         // Clicks once the box runs its own loop.
-        QTimer::singleShot(0, [index] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            const QString title = saveAlert().buttons[index];
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == title)
-                    button->click();
-            }
-        });
+        InsideAlert inside([index](QMessageBox *box) { clickButton(box, saveAlert().buttons[index]); });
         EXPECT_EQ(QtModalPresenter::shared().runAlert(saveAlert()), AlertFirstButtonReturn + index);
     }
 }
@@ -264,9 +296,7 @@
     // Runs inside the alert's loop: it records geometry, flags and size, tries to maximize, and
     // processes events so that any restoring can happen. It then clicks a button so that runAlert
     // returns.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    InsideAlert inside([&](QMessageBox *box) {
         shown = box->frameGeometry();
         flags = box->windowFlags();
         before = box->size();
@@ -289,12 +319,32 @@
     window->close();
 }
 
+TEST(QtModals, AnAlertNobodyAnswersFailsInsteadOfWaiting)
+{
+    QMessageBox box;
+    box.addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
+    EXPECT_NONFATAL_FAILURE(clickButton(&box, QStringLiteral("Revert")), "no button titled Revert");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            InsideAlert inside([](QMessageBox *) {});
+            box.exec();
+        },
+        "the alert was left up");
+    EXPECT_FALSE(box.isVisible());
+    // Without an alert the visit is dropped, not left for a later turn.
+    bool visited = false;
+    EXPECT_NONFATAL_FAILURE({ InsideAlert inside([&](QMessageBox *) { visited = true; }); }, "no alert ran its loop");
+    QApplication::processEvents();
+    EXPECT_FALSE(visited);
+}
+
 TEST(QtModals, SheetsAreWindowModalAndNeverBlock)
 {
+    // Outlives the window, which answers a sheet still attached when it goes.
+    std::optional<int> answer;
     auto window = shownWindow();
     // Parented to the window, so it is destroyed with it at the end of the test.
     auto *sheet = new QDialog(window.get());
-    std::optional<int> answer;
     // beginSheet returns without waiting, leaving the sheet visible, window-modal and registered
     // on the window in both directions.
     QtModalPresenter::shared().beginSheet(sheet, window.get(), [&](int code) { answer = code; });
@@ -329,10 +379,7 @@
     auto *box = qobject_cast<QMessageBox *>(attachedSheet(window.get()));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == QStringLiteral("Don't Save"))
-            button->click();
-    }
+    clickButton(box, QStringLiteral("Don't Save"));
     EXPECT_EQ(answer, AlertThirdButtonReturn);
     EXPECT_EQ(attachedSheet(window.get()), nullptr);
 
@@ -346,9 +393,10 @@
 
 TEST(Sheets, OneSheetPerWindowEndedByCodeOrByTheWindowGoing)
 {
+    // Outlives the window, which answers a sheet still attached when it goes.
+    std::vector<int> ended;
     auto window = shownWindow();
     auto *sheet = new QWidget;
-    std::vector<int> ended;
     // On success attachSheet reparents the sheet to the window and shows it.
     ASSERT_TRUE(attachSheet(sheet, window.get(), [&](int code) { ended.push_back(code); }));
     EXPECT_EQ(sheet->parentWidget(), window.get());
